With NRD 2022, a practice referral may be imported before it has a national number and arrive again in a later e-report with one. Today the second import recognises the duplicate but does not match it to the stored BLANKA_MDN row. That row stays without its NRN, and the referral's tests are handed on with no referral to belong to. Such a re-import should complete the stored row with the national number, and with the NZIS status when the report gives one, and the tests should belong to that row. Rows belonging to another referral of the same sheet must stay untouched.

When the insert of a referral hits a row that is already there, insertAttachment returns nothing and ImportSingleMDD falls back on sameReferralId. That look-up wants the same number and, where the row being written has a national number, the same national number too. This is right for two different referrals that share a number, but it also rejects a stored row whose NRN is still empty. The result is 0, which ImportMDDs passes on as the referral the tests belong to, and the stored row never learns its national number.

Take a stored row with ID 812, NUMBER 5 and no NRN, and a new report of the same sheet with NoMDD "5", NRN "24123A000001" and NzisStatus 3. At present `written` is empty and sameReferralId gives 0, so the returned id is 0. With the new look-up, row 812 is found, its NRN becomes "24123A000001", its NZIS_STATUS becomes 3, and 812 is returned for the tests.

I do not want to loosen the comparison in sameReferralId itself. It serves every NRD version and only reads, and its comment gives a good reason for the strictness: a national referral's number is just its place on the sheet. If it accepted any row with an empty NRN, a national referral in position 5 could take over practice referral number 5. A separate step, which runs after the strict look-up has failed and only when `longNumber` is false, keeps that case apart. A referral whose NoMDD is itself the national number therefore still ends with 0 when the strict look-up finds nothing.

The new step also has to stay away from rows that belong to an earlier referral of this very sheet. Suppose the sheet lists two referrals numbered "5", the first without an NRN and the second with one, and the first has just been inserted as row 900. Row 900 has the right number and an empty NRN, yet it belongs to the first referral. ImportMDDs therefore collects the id of each referral it has handled, and a row in that list is refused. The second referral then gets 0, exactly as it does now. The zeros that end up in the list do no harm, because an id of 0 is turned away before the list matters.

The status needs some care. A report can name an NRN without a usable NzisStatus, and the value to be written is then probably 0, since ReadValueInt takes a default for a missing number. Writing that 0 over a status the stored row already has would lose information, so I update NZIS_STATUS only when the new value is not 0. The NRN is written whenever the row qualifies, because the select accepts only rows where it is empty.

For the writes I use run.updateColumn, as resetJournal already does for PREGLED. It notes the old and the new value, so the change can be taken back like the run's other updates. A direct UPDATE statement would bypass that record. The number is bound from the same ColumnValues entry that the insert used, so the column converts it in the same way as in the strict look-up.

The run still counts the referral as existing and logs the duplicate line, because insertAttachment does both before the new step is reached. I leave that alone, as no row is inserted. Versions before NRD 2022 do not enter the new branch. Once a row has been completed, a third import of the same report is matched by the strict look-up and changes nothing.

A test should import a sheet with practice referral "5" without an NRN, import it again with one, and check that there is a single BLANKA_MDN row with the NRN and status filled in and the tests pointing to it. Further cases should cover a report without a status, where the stored status stays, and a stored row with a different NRN, which must not change. The last two are the sheet with two referrals of the same number and a national referral whose position equals a stored practice number. In both of these the row without an NRN must remain as it is.

@@ -3,6 +3,7 @@
 // then the tests it asks for.
 #include "engine/documents/diagnostic_referrals.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/characters.h"
@@ -50,7 +51,8 @@
 // The row a referral's insert collided with, when it is that referral: the number as the
 // insert bound it (so the column converts it as it did then) and, where the row has one,
 // the same national number. A national referral's number is only its place on the sheet;
-// a practice referral of that number is another referral. 0 when there is none.
+// a practice referral of that number is another referral. 0 when there is none; a practice
+// referral numbered nationally since its import is left to completeNationalNumber.
 template <class V>
 std::int32_t sameReferralId(RunState& run, const ColumnValues& row) {
     std::string sql =
@@ -65,6 +67,29 @@
     return id;
 }
 
+// NRD 2022: the row of a practice referral imported before it had its national number,
+// when the insert of the same referral with one collided with it. That row takes the
+// national number and, where the sheet gives one, the status. A row that an earlier
+// referral of this sheet holds (`earlierIds`) is not taken. 0 when there is none.
+std::int32_t completeNationalNumber(RunState& run, const ColumnValues& row,
+                                    const std::vector<std::int32_t>& earlierIds) {
+    const common::Variant& nrn = row.get("NRN");
+    if (db::variantText(nrn).empty())
+        return 0;
+    const db::Params params{{"PREGLED_ID", row.get("PREGLED_ID")}, {"NUMBER", row.get("NUMBER")}};
+    std::int32_t id = 0;
+    run.dm.ReadSqlValue("SELECT FIRST(1) ID FROM BLANKA_MDN WHERE PREGLED_ID = :PREGLED_ID"
+                        " AND NUMBER = :NUMBER AND COALESCE(NRN, '') = '' ORDER BY ID",
+                        id, params);
+    if (id == 0 || std::find(earlierIds.begin(), earlierIds.end(), id) != earlierIds.end())
+        return 0;
+    run.updateColumn("BLANKA_MDN", "NRN", id, nrn);
+    const common::Variant& status = row.get("NZIS_STATUS");
+    if (db::variantInt32(status) != 0)
+        run.updateColumn("BLANKA_MDN", "NZIS_STATUS", id, status);
+    return id;
+}
+
 // What became of a referral: whether the examination leaves the journal (every referral
 // in a "Salvix GP" database with NRD 2022; a national referral of NRD 2018 and 2021,
 // whose tests are then not written) and the BLANKA_MDN row its tests belong to (0: none).
@@ -73,11 +98,13 @@
     std::int32_t id = 0;
 };
 
-// Writes the row of the `position`-th (from 1) referral of the sheet.
+// Writes the row of the `position`-th (from 1) referral of the sheet; `earlierIds` are
+// the rows of the referrals before it.
 template <class V, class Mdd>
 ReferralWritten ImportSingleMDD(RunContext<V>& run, const mdd::Sheet& sheet, const Mdd& referral,
                                 [[maybe_unused]] int position,
-                                [[maybe_unused]] const std::vector<std::string>& tests) {
+                                [[maybe_unused]] const std::vector<std::string>& tests,
+                                [[maybe_unused]] const std::vector<std::int32_t>& earlierIds) {
     const std::string noMDD = referral.NoMDD();
     [[maybe_unused]] const bool longNumber = common::characterCount(noMDD) > 10;
     mdd::MddCodes codes;
@@ -129,8 +156,12 @@
     const std::optional<std::int32_t> written =
         insertAttachment(run, run.dm.qryMDD, referralInsert<V>(), row,
                          mdd::duplicateReferralLine(sheet), RowKind::diagnosticReferral);
-    return {V::year == 2022 && !run.isSpecialist(),
-            written ? *written : sameReferralId<V>(run, row)};
+    std::int32_t id = written ? *written : sameReferralId<V>(run, row);
+    if constexpr (V::year == 2022) {
+        if (!written && id == 0 && !longNumber)
+            id = completeNationalNumber(run, row, earlierIds);
+    }
+    return {V::year == 2022 && !run.isSpecialist(), id};
 }
 
 }  // namespace
@@ -142,10 +173,13 @@
         return;
     const mdd::Sheet sheet{run.CurrentAmbList.NoAl(),
                            common::DateFromSQL(run.CurrentAmbList.DataAl())};
+    std::vector<std::int32_t> earlierIds;
     for (int i = 0; i < mdds.GetCount(); ++i) {
         const auto referral = mdds.get_item(i);
         const std::vector<std::string> tests = texts(referral.KodMDD());
-        const ReferralWritten written = ImportSingleMDD(run, sheet, referral, i + 1, tests);
+        const ReferralWritten written =
+            ImportSingleMDD(run, sheet, referral, i + 1, tests, earlierIds);
+        earlierIds.push_back(written.id);
         if (written.leavesJournal)
             resetJournal(run);
         if constexpr (V::year == 2022) {
